The database script tests leave gaps in what they confirm about making a database file. The check that an existing file is left alone reads only its first word, so damage after that word goes unnoticed, and no such check is made on a real database holding a user's own row. The failure cases put the faulty script last in a list of two, and do not confirm that the same path can be used again afterwards. It is also not tested directly that scripts run in the order given. Please cover these cases, because a mistake here costs users their data.

The contract I want these tests to hold is the one createDatabase declares: it makes a new file, runs the SQL files in order, leaves an existing file alone, and removes a half-made database when a script cannot be read or fails. The present checks touch most of that, but several of them would still pass if part of the promise were broken.

The clearest weakness is the check on the existing file. The test writes "mine", lets makeSample fail, and then extracts one word with in >> content. Formatted extraction skips leading whitespace and stops at the next whitespace. If a faulty createDatabase appended a newline and some SQL output to the file, content would still be "mine" and the test would pass. The comment above the read says that "mine" shows the file was left as it was, which is more than one word can show.

I therefore compare the whole file. The test writes "mine\nand more\n", and bytesOf reads everything back through istreambuf_iterator, which skips nothing. With that input, the present way of reading yields "mine" whether or not the second line survives. The new comparison yields the full text when the file is untouched. It fails if the file is cut after "mine", if anything is appended, or if the line ends are altered. Both the write and the read use std::ios::binary, so no newline translation can blur the comparison.

A text file is also the easy case, because SQLite would reject it as a database anyway. The file that matters to a user is a working database with their own rows in it, which SQLite would open without complaint. So I add a test that makes the sample, inserts a satellite named 'Yeni', keeps the bytes, and calls makeSample on the same path again. The expected message is the one the text file already gets: the path, a colon and a space, and strerror(EEXIST).

That database test checks the outcome twice, for two reasons. The byte comparison proves that nothing was written at all, and the count of 7 satellites, six from the sample plus the new one, says in readable terms that the user's row is still there. I write the byte comparison as EXPECT_TRUE with ==, because EXPECT_EQ would print two binary files into the log on failure. The bytes are read after execOn, which uses a connection of its own that is probably closed on return, so the file should be at rest by then.

The order of the scripts is only implied at present: the sample rows need the schema, so a reversed order would presumably break the sample. I prefer a small test that states it. Three scripts create a table Words, insert 'one', and append ' two' to every row. In the given order the result is "one two". If the update ran before the insert, the result would be "one", and with any script ahead of the one that creates the table, createDatabase would fail. Only the right order can satisfy the check.

The failure table has two cases, and in both the faulty script comes second, after the schema. Cleanup could depend on position: when the first script fails, nothing has been committed yet, and when a middle one fails, another script is still waiting to run. I add the faulty script alone, the faulty script between the schema and the sample, and the unreadable file alone. I avoid combining a faulty script with an unreadable one, because the header does not say whether the files are all read up front, so the message would be a guess.

The expected messages do not depend on position, since each one is the script's path followed by the reason. That makes SCOPED_TRACE(k.message) ambiguous, because three cases now share one message and two share the other. I put the number of scripts in front of the message. The counts are 1, 2 and 3 for the faulty script and 1 and 2 for the unreadable file, so each trace is distinct without another member in Case.

Checking that the file is gone is necessary, but what a user does next is try again. After each failure the loop therefore makes the sample at the same path and expects 34 transponders. It also looks in sqlite_master for the table Fine, which the faulty script is meant to create, and expects a count of 0, so nothing of the failed attempt can have survived. The file is then removed so that the next case starts with a free path.

I considered a shared helper that runs a callable and returns the message of its data::Error. It would shorten the try blocks, but it would also mean rewriting checks that are sound as they are. One more try block in the existing form is easier to review. I also considered listing the folder after a failure to catch leftover journal files, but the header promises only that the database is removed, so I leave that out.

The comment about "either failure" has to change, because the loop now runs five cases. The rest is a matter of includes: iterator for the byte reader, and string and vector because the file names those types itself. No program code changes, and every new expectation rests on the declared contract or on behaviour that the existing checks already rely on.

@@ -11,10 +11,19 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testdb::TempDir;
+
+// The whole file, byte for byte.
+std::string bytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(DatabaseScript, TheSampleHasSatellitesAndTranspondersNumberedByTheTrigger) {
     TempDir dir;
@@ -58,7 +67,8 @@
 TEST(DatabaseScript, NeverTouchesAFileThatIsThere) {
     TempDir dir;
     const std::string file = dir.file("Valdorune.mdb");
-    { std::ofstream(file) << "mine"; }
+    const std::string mine = "mine\nand more\n";
+    { std::ofstream(file, std::ios::binary) << mine; }
     try {
         testdb::makeSample(file);
         ADD_FAILURE() << "made over an existing file";
@@ -66,11 +76,38 @@
         // The system's own text, in the locale's language ("Dosya var" in Turkish).
         EXPECT_EQ(std::string(e.what()), file + ": " + std::strerror(EEXIST));
     }
-    // Reads the first word; "mine" shows the file was left as it was.
-    std::ifstream in(file);
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "mine");
+    EXPECT_EQ(bytesOf(file), mine);
+}
+
+// A working database, which SQLite would open gladly, keeps the user's own row and every byte.
+TEST(DatabaseScript, NeverTouchesADatabaseThatIsThere) {
+    TempDir dir;
+    const std::string file = dir.file("Valdorune.mdb");
+    testdb::makeSample(file);
+    testdb::execOn(file, "INSERT INTO Satalites (Name) VALUES ('Yeni');");
+    const std::string before = bytesOf(file);
+    try {
+        testdb::makeSample(file);
+        ADD_FAILURE() << "made over an existing database";
+    } catch (const data::Error& e) {
+        EXPECT_EQ(std::string(e.what()), file + ": " + std::strerror(EEXIST));
+    }
+    EXPECT_TRUE(bytesOf(file) == before); // EXPECT_EQ would print both files
+    EXPECT_EQ(testdb::scalar(file, "select count(*) from Satalites"), "7");
+}
+
+// Each script needs what the one before it did: any other order fails or gives another text.
+TEST(DatabaseScript, RunsTheScriptsInTheOrderGiven) {
+    TempDir dir;
+    const std::string file = dir.file("Valdorune.mdb");
+    const std::string table = dir.file("table.sql");
+    const std::string row = dir.file("row.sql");
+    const std::string change = dir.file("change.sql");
+    { std::ofstream(table) << "CREATE TABLE Words (Word TEXT);\n"; }
+    { std::ofstream(row) << "INSERT INTO Words VALUES ('one');\n"; }
+    { std::ofstream(change) << "UPDATE Words SET Word = Word || ' two';\n"; }
+    data::createDatabase(file, {table, row, change});
+    EXPECT_EQ(testdb::scalar(file, "select Word from Words"), "one two");
 }
 
 TEST(DatabaseScript, AFailingScriptLeavesNoHalfMadeFile) {
@@ -83,19 +120,28 @@
         std::string message;
     };
     const Case cases[] = {
+        {{bad}, bad + ": no such table: Missing"},
         {{testdb::schemaFile(), bad}, bad + ": no such table: Missing"},
+        {{testdb::schemaFile(), bad, testdb::sampleFile()}, bad + ": no such table: Missing"},
+        {{dir.file("none.sql")}, dir.file("none.sql") + ": cannot be read"},
         {{testdb::schemaFile(), dir.file("none.sql")}, dir.file("none.sql") + ": cannot be read"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.message);
+        SCOPED_TRACE(std::to_string(k.scripts.size()) + " script(s), " + k.message);
         try {
             data::createDatabase(file, k.scripts);
             ADD_FAILURE() << "no failure";
         } catch (const data::Error& e) {
             EXPECT_EQ(std::string(e.what()), k.message);
         }
-        // No file remains after either failure, whether a script fails partway or cannot be read.
+        // No file remains, whether a script fails partway or cannot be read, and wherever it
+        // stands in the list; the next attempt at the path holds nothing of the failed one.
         EXPECT_FALSE(std::filesystem::exists(file));
+        testdb::makeSample(file);
+        EXPECT_EQ(testdb::scalar(file, "select count(*) from Transponders"), "34");
+        EXPECT_EQ(testdb::scalar(file, "select count(*) from sqlite_master where name = 'Fine'"),
+                  "0");
+        std::filesystem::remove(file);
     }
 }
 
